The memory card window does not clean up reliably when START's send does not run straight through. If the send command fails with an error, MemoryCardFlag stays true and the window stays open, so a later ordinary send would still count as a memory card send. If START is pressed again while a send is running, the second run clears the flag under the first. A window closed and opened again during the send is closed by the old send. However the send ends, the flag must be cleared and the window that started it closed. Further presses during a send must do nothing, and errors must still reach the caller.

Command1_Click does its work in four plain statements: it sets MemoryCardFlag, calls runSendCommand, clears MemoryCardFlag and calls Unload. That is correct only if runSendCommand returns normally and nothing else happens to the window in the meantime. The form's header promises more, namely that the window closes whatever the send did, and the flag is documented as meaning that the send command runs from this window.

The first failure is an exception. If runSendCommand throws, the last two statements are skipped. MemoryCardFlag remains true in the program-wide project state and the window stays loaded. The send command belongs to the main window, so a later send from its menu would probably still take the memory card path, because the flag is the only thing here that tells the two apart.

The second failure is re-entrancy. A send to a controller takes time and probably processes events while it waits, although that has to be checked in the main window's implementation. If it does, START can be pressed again. The inner Command1_Click then runs a whole second send inside the first, sets the flag to false and unloads the window. The outer send continues with the flag false, as if it were an ordinary send. In the same interval the user can close the window and open a new one. The final Unload is static and acts on whichever instance is loaded, so it would close the new window, which had nothing to do with that send.

I want the cleanup tied to a scope, so that it runs both on a normal return and during stack unwinding. A small local class does this: its constructor sets the flag, and its destructor clears it and unloads the form, in the same order as today. A try block with a catch-all and a rethrow would also work, but it would need the two cleanup statements twice, once on each path. I do not swallow the error, because this window has no text to show for it. It travels on to the caller as it does now, and the only difference is that the flag is already cleared and the window already unloaded by then.

For the repeated press, MemoryCardFlag itself is the right test. It is true exactly while a send from this window is running, once the cleanup can no longer be skipped. Disabling Command1 would protect only the one window, whereas a window opened again during the send would have a fresh, enabled button. The flag is program-wide, so checking it on entry covers both. The check must come before the scope object is created, otherwise the ignored press would clear the flag on its way out.

For the unload, the scope object remembers the form that started the send in a QPointer and compares it with FormMemoryCard::instance(). A raw pointer is not safe enough, because the form may be deleted during the send and a new one could be allocated at the same address. If the window was closed and not reopened, instance() is null and Unload simply returns, as it does today. The destructor must not throw, and Unload should not: the form declares no Form_QueryUnload or Form_Unload of its own, so nothing there can throw or cancel.

Take a send that throws. Under the present lines the flag is true and IsLoaded() is true after the error has left Command1_Click; under the new lines both are false and the same error arrives. Now take a send during which Command1_Click is called once more. Today runSendCommand is entered a second time, and when the inner call returns the flag is false although the outer send is still running. Afterwards runSendCommand is entered once, and the flag stays true until that send finishes.

Tests can pin this down with a LinkUi whose runSendCommand does the awkward thing. One throws, and the test expects the error, a cleared flag and no loaded form. One calls Command1_Click again and expects a single run with the flag still true afterwards. One unloads and reloads the form inside the send, and expects the new instance to remain loaded. The ordinary case should stay covered too: flag true during the send, then false, and the window gone. The comment at the top of the file also needs to state these rules.

@@ -2,7 +2,8 @@
  * Shows the memory card window for the project's model. memoryCardPicture finds the model's
  * photograph in a fixed table. The constructor builds the layout, and Form_Load sets the texts and
  * the picture. START sets MemoryCardFlag, runs the main window's send command, clears the flag and
- * unloads the window.
+ * unloads the window, also when the send fails with an error, which goes on to the caller. While a
+ * send runs, START does nothing.
  */
 #include "link/formmemorycard.h"
 
@@ -14,10 +15,39 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Variabili_A::LangText;
+
+namespace {
+
+// One send started from the memory card window. MemoryCardFlag is true while this object lives;
+// its end, by a normal return or by an error, clears the flag and unloads the window.
+class MemoryCardSend {
+public:
+    explicit MemoryCardSend(FormMemoryCard* form)
+        : form_(form)
+    {
+        core::project().MemoryCardFlag = true;
+    }
+    ~MemoryCardSend()
+    {
+        core::project().MemoryCardFlag = false;
+        // The window may have been closed during the send, and even opened again: a window that
+        // did not start this send stays.
+        if (FormMemoryCard::instance() == form_.data())
+            FormMemoryCard::Unload();
+    }
+    MemoryCardSend(const MemoryCardSend&) = delete;
+    MemoryCardSend& operator=(const MemoryCardSend&) = delete;
+
+private:
+    QPointer<FormMemoryCard> form_; // null once the window is destroyed
+};
+
+} // namespace
 
 QString memoryCardPicture(const QString& plcType)
 {
@@ -77,9 +107,11 @@
 
 void FormMemoryCard::Command1_Click()
 {
-    // The flag is true only while the send command runs, and the window unloads once it returns.
-    core::project().MemoryCardFlag = true;
+    // A press while a send runs is ignored: a second send inside the first would clear the flag
+    // before the first has ended.
+    if (core::project().MemoryCardFlag)
+        return;
+    // The flag is true only while the send command runs, and the window unloads once it ends.
+    const MemoryCardSend send(this);
     plclink::linkUi().runSendCommand();
-    core::project().MemoryCardFlag = false;
-    Unload();
 }
